TIME and DATETIME columns in SQLite tables come back as plain text when the stored time has no seconds, such as "13:30" or "2024-05-01 13:30", although SQLite accepts these forms. Read them as typed values, and accept "2024-05-01 00:00" in a DATE column.

For a TIME column, valueFromRaw hands the stored text to sql::parseTime, and for a DATETIME column to sql::parseDateTime. When the parser refuses, the text itself is returned. The parsers accept what the engine's own formatters write, and those always write seconds. SQLite's date functions also take a time of just hours and minutes, so another program can fill such a column with valid texts that the engine then delivers as strings. The DATE case has the same gap in its second attempt, which takes a date-time at midnight as a date.

I want to complete the text before it is parsed, not write another parser here. A small helper, withSeconds, appends ":00" when the first colon is followed by exactly two characters and the text ends there. The existing parsers still decide whether the result is a real time, so range and digit checks stay in one place. Loosening the parsers themselves would be the other way, but the SQL drivers share them, and this is a matter of what SQLite files contain.

In a TIME column, "13:30" now gives the string "13:30"; with the helper it is parsed as "13:30:00" and gives a Time of 13 hours and 30 minutes. In a DATE column, "2024-05-01 00:00" gives the date instead of the text, while "2024-05-01 13:30" stays text, because the midnight condition still applies. A text that already has seconds has more than two characters after its first colon and is passed on unchanged. So is "13:30Z", which therefore remains text. "25:10" is completed, but the parser refuses it as no real time, and raw still holds the original "25:10" to return.

No digits are lost, since the missing seconds can only mean zero. A caller that writes the value back will probably store it with the seconds, as already happens with other accepted spellings. Tests should pin down the minute-only form for the three column types, with both a blank and 'T' as the separator for DATETIME, and check that "25:10" and a non-midnight DATE text come back exactly as stored.

@@ -178,6 +178,17 @@
     }
   }
   return raw;
+}
+
+// SQLite's date functions also take a time without seconds, "13:30" or "2024-05-01 13:30", which
+// the parsers in sql refuse. Such a text gets its zero seconds here; any other is returned
+// unchanged. Whether the result is a real time is left to the parsers.
+std::string withSeconds(const std::string& text) {
+  // The first colon stands before the minutes, so two characters after it and then the end mean
+  // that the seconds are missing.
+  const auto colon = text.find(':');
+  const bool endsWithMinutes = colon != std::string::npos && colon + 3 == text.size();
+  return endsWithMinutes ? text + ":00" : text;
 }
 
 // Extended codes are compared first because they tell a duplicate key from other constraint
@@ -529,16 +540,17 @@
         if (auto d = sql::parseDate(*text)) return *d;
         // A date-time is taken as a date only at midnight: "2024-05-01 00:00:00" gives the date,
         // while "2024-05-01 13:00:00" stays text so that the hour is not lost.
-        if (auto dt = sql::parseDateTime(*text); dt && dt->time == Time{}) return dt->date;
+        if (auto dt = sql::parseDateTime(withSeconds(*text)); dt && dt->time == Time{})
+          return dt->date;
       }
       return raw;
     case ftTime:
       if (text)
-        if (auto t = sql::parseTime(*text)) return *t;
+        if (auto t = sql::parseTime(withSeconds(*text))) return *t;
       return raw;
     case ftDateTime:
       if (text)
-        if (auto dt = sql::parseDateTime(*text)) return *dt;
+        if (auto dt = sql::parseDateTime(withSeconds(*text))) return *dt;
       return raw;
     case ftBoolean:
       if (auto* i = std::get_if<std::int64_t>(&raw)) return *i != 0;
